The multi-step helpers of the batched arena tests drive only one form of the step: token ids in, logits out. The greedy tokens that come back from those steps go unchecked. Runs over several steps should also be possible with the embedding rows supplied by the host, with the greedy tokens as the only output, and with both together. Each of these three should be checked against the double reference, including a flush and a re-join on the way. Runs that return logits should also check their greedy tokens. This matters because a kept arena can go wrong after its first step.

Seqs::step builds a Call from sequence indices, positions and token ids, runs it as it is, and copies the logits and the greedy tokens out. There is no way to ask it for anything else. Runner::step sits on top of it, so every run of several steps feeds token ids and asks for logits.

Runner::step also receives the greedy tokens in out and then drops them. It compares each lane's logits with the reference and moves on. Suppose a lane returns correct logits whose largest entry is at index 5, but its greedy token is still -1. Under the present lines that step passes, because nothing reads out[i].

Both gaps matter because the arena keeps its graph and its slots between calls. The arena header says that a sequence keeps its slot across steps and that its rows and states reach the host buffers only when the slot is written back. An entry also carries a hidden_mode flag, so host rows use a graph of a different kind from token ids. A single call cannot show whether the second step of such a graph refills its inputs correctly, or whether its slots are written back correctly.

I want the form of the step to be a small value that the helpers pass along: a name for the trace, one flag for host rows and one for tokens only. Seqs::step takes it as a last parameter with a default, and Runner holds it as a last member with a default. The default means token ids and logits, so each existing brace initialisation of Runner and each existing call of Seqs::step keeps its inputs and requested outputs.

The alternative is a separate loop in the new test that fills a Call by hand at each step. That would repeat the position bookkeeping, the token choice and the reference comparison that Runner already does, and the copies could drift apart. Running every life-cycle case in every form is another possibility, but it multiplies the run time. One flush and one re-join per form already exercise the write-back and the loading from the host.

For host rows, step gathers embedding_row for each token, lane after lane, into a local vector that outlives the run. With sequences 0 and 1 at positions 3 and 5, Runner::token gives (0 + 9) % 40 = 9 and (5 + 15) % 40 = 20. The buffer therefore holds the row of token 9 followed by the row of token 20. The reference is stepped with the same rows, so the expected result does not depend on how the tokens are fed.

The tokens-only form needs a check of its own, because there are no logits to compare. Demanding that the greedy token equal the reference's argmax would be too strict. The arena's logits may differ from the reference by up to kLogitTol relative to max(1, |logit|), so two nearly equal logits may legitimately swap places. The check has to accept exactly the swaps that this tolerance allows.

If the arena picks token g while the reference prefers b, then the arena's logit for g is at least its logit for b. Each of the two lies within its own tolerance of the reference. The reference's gap between b and g is therefore below kLogitTol times the sum of max(1, |logit|) for both tokens. Dividing the gap by that sum gives a number that can be compared with kLogitTol directly, so no new tolerance is needed.

For example, take a largest reference logit of 2.0 and a picked token whose reference logit is 1.9. The gap is 0.1 and the scale is 3.9, which gives about 0.026 and passes against 0.04. If the picked token has 1.5, the result is 0.5 / 3.5, about 0.14, and it fails. A token of -1, or one past the vocabulary, gives a NaN, and EXPECT_LT fails on a NaN because the comparison is false.

When logits are returned, the stricter comparison is possible: the greedy token must equal the argmax of the very lane that came back. I add it to Runner::step, so the existing runs that go through it gain it as well, and the -1 example above now fails. Each check steps the reference once, and so does the tokens-only check. Only one of the two may therefore run per lane and step, otherwise the reference's states would advance twice.

The new test should cover the three forms that are missing: token ids with tokens only, host rows with logits, and host rows with tokens only. I reuse seed 5 and first positions 3 and 5. After two steps the next positions are 5 and 7. Flushing sequence 0 must then write its rows and states back and free its slot, while sequence 1 stays registered. Two more steps make sequence 0 join again from its host buffers, and a final flush compares both sequences with their references.

I also want the test to pin that the slot sits in an arena of the right kind, because a host-rows step that silently ran on the token graph would give the same numbers here. The slot record holds its key, which the header describes as the first attention layer's k_cache, so the test can find sequence 1's slot by first_k(1) and compare hidden_mode with the form. I match on that key and not on every slot in use, since another kept arena or its scratch slot should not influence the result. The loop alone would pass if no slot matched, but the later check that sequence 1 is registered covers that case.

@@ -89,6 +89,13 @@
         return VXGgml_Qwen35ArenaDecodeBatched(Q35_ARENA_CALL_ARGS);
 #undef Q35_ARENA_CALL_ARGS
     }
+};
+
+// What a step is fed and what it gives back: token ids or their embedding rows from the
+// host, and the logits with the greedy tokens or the greedy tokens alone.
+struct StepForm {
+    const char* name = "token ids, logits";
+    bool host_rows = false, tokens_only = false;
 };
 
 // Sequences of one model: each its own copy of the model's caches and states (its
@@ -179,12 +186,36 @@
     }
 
     int step(const std::vector<int>& which, const std::vector<int>& pos, const std::vector<int>& tokens,
-             std::vector<float>& logits, std::vector<int32_t>& out) {
+             std::vector<float>& logits, std::vector<int32_t>& out, const StepForm& form = {}) {
         Call c = call(which, pos, tokens);
+        std::vector<float> host;  // the embedding rows, lane after lane
+        if (form.host_rows) {
+            for (int t : tokens) {
+                const auto row = ref[0]->embedding_row(t);
+                host.insert(host.end(), row.begin(), row.end());
+            }
+            c.hidden_variant = true;
+            c.hidden = host.data();
+        }
+        if (form.tokens_only) {
+            c.no_logits = true;
+            c.return_logits = 0;
+        }
         const int rc = c.run();
         logits = c.logits;
         out = c.out;
         return rc;
+    }
+
+    // The reference's step of sequence s; how far its logit of the arena's greedy token
+    // falls short of its largest. Logits within a tolerance of the reference's (as
+    // check_step measures it) keep this within the same tolerance.
+    double check_greedy(int s, int pos, int token, int32_t got) {
+        const auto want = ref[size_t(s)]->step(pos, ref[size_t(s)]->embedding_row(token));
+        if (got < 0 || size_t(got) >= want.logits.size()) return std::nan("");
+        const double best = *std::max_element(want.logits.begin(), want.logits.end());
+        const double picked = want.logits[size_t(got)];
+        return (best - picked) / (std::max(1.0, std::fabs(best)) + std::max(1.0, std::fabs(picked)));
     }
 
     // The reference's step of sequence s; its logits against the arena's lane.
@@ -293,6 +324,7 @@
     Seqs& q;
     std::vector<int> next;  // each sequence's next position
     int nv;
+    StepForm form = {};
     int token(int s, int p) const { return (5 * s + 3 * p) % q.m.n_embedding_rows(); }
     // One step of the sequences listed at their next positions; false on a failed step.
     int step(const std::vector<int>& which) {
@@ -303,11 +335,17 @@
         }
         std::vector<float> logits;
         std::vector<int32_t> out;
-        const int rc = q.step(which, pos, tok, logits, out);
+        const int rc = q.step(which, pos, tok, logits, out, form);
         if (rc != 1) return rc;
         for (size_t i = 0; i < which.size(); ++i) {
             const int s = which[i];
-            EXPECT_LT(q.check_step(s, pos[i], tok[i], &logits[i * size_t(nv)]), kLogitTol) << "sequence " << s;
+            if (form.tokens_only) {
+                EXPECT_LT(q.check_greedy(s, pos[i], tok[i], out[i]), kLogitTol) << "sequence " << s;
+            } else {
+                const float* lane = &logits[i * size_t(nv)];
+                EXPECT_LT(q.check_step(s, pos[i], tok[i], lane), kLogitTol) << "sequence " << s;
+                EXPECT_EQ(out[i], Seqs::argmax(lane, nv)) << "sequence " << s;
+            }
             ++next[size_t(s)];
         }
         return 1;
@@ -319,6 +357,37 @@
     }
     bool registered(int s) const { return vxg_q35arena::qab_registry(vxg::g_active_rank).count(q.first_k(s)) != 0; }
 };
+
+// The forms of a step beside token ids with logits: two steps, a flush of sequence 0
+// alone, two more steps in which it joins again, and a flush of both. The steps, the
+// host rows and the states equal the references.
+TEST_F(Qwen35Arena, StepFormsFollowTheReferences) {
+    static const StepForm forms[] = {
+        {"token ids, greedy tokens alone", false, true},
+        {"host rows, logits", true, false},
+        {"host rows, greedy tokens alone", true, true},
+    };
+    Qwen35Model m(geometry(), dense_layers(), 5);
+    for (const StepForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        Seqs q(m, 2);
+        Runner r{q, {3, 5}, m.geometry().n_vocab, form};
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(r.step({0, 1}), 1) << VXGgml_GetLastError();
+        // The slot sits in an arena built for the form's input.
+        for (const auto& e : vxg_q35arena::qab_pool(vxg::g_active_rank).entries)
+            for (const auto& slot : e.slots)
+                if (e.valid && slot.in_use && slot.key == q.first_k(1)) EXPECT_EQ(e.hidden_mode, form.host_rows);
+        VXGgml_Qwen35ArenaFlushHostPointer(q.first_k(0));
+        EXPECT_LT(q.host_diff(0, r.next[0]), kStateTol);
+        EXPECT_FALSE(r.registered(0));
+        EXPECT_TRUE(r.registered(1));
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(r.step({0, 1}), 1) << VXGgml_GetLastError();
+        for (int s : {0, 1}) {
+            VXGgml_Qwen35ArenaFlushHostPointer(q.first_k(s));
+            EXPECT_LT(q.host_diff(s, r.next[size_t(s)]), kStateTol) << "sequence " << s;
+        }
+    }
+}
 
 struct LifeCase {
     const char* name;
